The track bar tests barely exercise vertical bars. The cases for a missing value tip, program-set positions, a disabled bar and ending text editing run on a horizontal bar only. No vertical knob is dragged, and a vertical range that starts above 0 is never tried. The no-tip case also looks for a tip only after release, when a tip would be gone anyway. Run those four cases for both orientations, look for the tip during the drag, and cover upward drags, the Down key and a non-zero minimum, so that faults specific to vertical bars show up.

A vertical track bar is not just a rotated horizontal one. The control API keeps its maximum at the top by storing the position as min + max - value and mirroring it back on reading. Reading, writing, range changes and user moves therefore each have a vertical path that can go wrong while the horizontal path stays correct.

The present cases hardly reach that path. MakeBar takes a vertical argument that defaults to false, and the cases about the missing tip, program-set positions, the disabled bar and text editing all leave it out. They describe rules for track bars in general, yet they check only horizontal ones. The vertical case sets a position, checks the knob and presses Up twice, but it never moves the knob with the mouse.

The no-tip case has a second weakness. It drags the knob and asks afterwards whether the value tip is shown. The track bar's contract says that the tip goes on release, so by then it is hidden whether or not the option is on. If a bar showed a tip against its style during the drag and hid it on release, that check would still pass. The question has to be asked at each step of the drag, and I keep the check after release as well.

For the four general cases I prefer a parameterised fixture over copied vertical tests. The checks are identical, so copies would drift apart, and a failure should name the orientation. A loop inside each test, like the one over enabled states in the text-editing case, would put two bars with the same id into one window, and the lookup by id could then find the wrong one. A fixture derived from TrackBar with a bool parameter gives each orientation a fresh window and matches the bool that MakeBar already takes.

One consequence is that the full names of these four tests change, because googletest adds the instantiation prefix and the parameter name. Any filter elsewhere that spells out TrackBar followed by one of those case names would have to be checked. The case part of each name stays the same, and I name the instances horizontal and vertical so that the output reads clearly.

DragKnob in the shared slider support moves only to the right. On a vertical bar that movement runs across the groove, so it does not exercise the value. I need an upward drag with the same shape: press the knob's centre through the native window, move in steps with a callback after each one, then release. Only this file needs it for now, so I keep it here and leave the shared header alone.

The drag distance has to suit the bar. The horizontal bar is 380 points wide and the vertical one 130 points high, so moving 200 points up would leave the bar and even the window. I use 200 points to the right and 70 points up. Both exceed half of the knob's possible travel, whatever handle length the style uses, and both stay inside the bar when the knob starts at the minimum.

That start must be explicit. A stored value of 0 on a vertical bar reads back as the maximum, where an upward drag has no room. MakeBar therefore sets position 0 right after the range. On a vertical bar this stores 100 and puts the knob at the bottom; on a horizontal bar it is the ordinary minimum. MakeBar clears the recorded commands at its end anyway, so the extra call cannot disturb any count.

The program-set case needs more than a new parameter. At present it finishes its loop at position 100 and then shrinks the range to 0..10. On a horizontal bar the stored value is 100, so the shrink forces the value down, which is the interesting event. On a vertical bar a reported 100 is stored as 0, which already fits 0..10, so nothing moves and the check is empty. Before shrinking I therefore set the position that stores 100, which is 100 horizontally and 0 vertically, and I assert that bar->value() is 100.

The range 0..100 also hides a possible mistake in the mirroring. With a minimum of 0, max - value and min + max - value give the same result: a reported 30 is stored as 70 either way. With the range 20..60, the documented rule stores 30 as 50, while max - value would store 30. The ends must swap too, 20 to 60 and 60 to 20. I check those three positions in both directions, then check that the knob is above the middle at the maximum and below it at the minimum.

The upward drag should show that the reported position never falls along the way, that it passes through several values and that it ends above 30. At 70 points on a bar at most 130 points long, the final position is a little over 50 at the least, so 30 leaves room for style differences. At each step I also check that the stored value is 100 minus the reported one. Every command received must be kBarCommand, and I expect at least three of them.

For the value tip of a vertical bar I check that it appears with changing whole-number texts and is gone after release. I do not compare its text with the reported position, because the header speaks only of the knob's whole-number value and does not say which side of the mirroring that means. A test should not settle that question by guessing.

The disabled case gets a counter-check. If the drag missed the knob, the position would stay 0 and no command would arrive, and the test would pass for the wrong reason. Enabling the bar and repeating the same drag must move it and send commands, which shows that the press lands where it should. This matters more now that the drag runs in two directions.

Two smaller points remain. In the text-editing case the field starts at x 10 and covers part of the vertical bar, which spans x 20 to 44, so the press could hit the field instead of the knob; starting the field at x 100 clears both bars. In the vertical key case, two Down presses should undo the two Up presses, returning to 30 with four commands in total. That pins down both key directions and the one command per step.

@@ -1,8 +1,10 @@
 // Track bars driven as a user does: a drag sends the track-bar command at
 // every step and, with the value tip on, shows the knob's whole-number value
 // above the knob until release; positions set by the program send nothing;
-// vertical bars report with the maximum at the top; a disabled bar ignores
-// the mouse. The scroll bar sends its command for user moves only.
+// vertical bars report with the maximum at the top, so a drag up raises their
+// position; a disabled bar ignores the mouse. The TEST_P cases run once on a
+// horizontal and once on a vertical bar. The scroll bar sends its command for
+// user moves only.
 #include "ui/controls/levels/track_bar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -47,6 +50,8 @@
         LCocoaTrackBarImpl* bar = LCreateTrackBarStyled(m_window.get(), kBarId, LTrackBarStyle{tip}, vertical);
         if (!bar) return nullptr;
         LSetTrackBarRange(m_window.get(), kBarId, 0, 100);
+        // Both orientations start at the reported minimum; a vertical bar stores it as 100.
+        LSetTrackBarPos(m_window.get(), kBarId, 0);
         LSetTrackBarCommand(m_window.get(), kBarId, kBarCommand);
         // Coordinates are passed multiplied by the backing scale factor; the geometry check in the
         // first test shows they read back unscaled.
@@ -60,6 +65,33 @@
         return bar;
     }
     std::unique_ptr<CountingWindow> m_window;
+};
+
+// DragKnob for a vertical bar: presses the knob's centre, moves dy points up in steps (each step
+// runs during), releases.
+void DragKnobUp(QSlider* slider, int dy, int steps, const std::function<void()>& during) {
+    QWidget* top = slider->window();
+    QWindow* native = top->windowHandle();
+    QPoint start = slider->mapTo(top, vd::test::KnobRect(slider).center());
+    QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, start);
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(native, start - QPoint(0, dy * i / steps));
+        if (during) during();
+    }
+    QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, dy));
+}
+
+// Cases that hold alike for a horizontal bar (parameter false) and a vertical one (true).
+class TrackBarEitherWay : public TrackBar, public ::testing::WithParamInterface<bool> {
+protected:
+    LCocoaTrackBarImpl* MakeEitherBar(bool tip) { return MakeBar(tip, GetParam()); }
+    // Right or up in 5 steps; each distance is over half of the knob's way and stays on the bar.
+    void DragTowardsMaximum(LCocoaTrackBarImpl* bar, const std::function<void()>& during = {}) {
+        if (GetParam())
+            DragKnobUp(bar, 70, 5, during);
+        else
+            vd::test::DragKnob(bar, 200, 5, during);
+    }
 };
 
 TEST_F(TrackBar, is_made_unplaced_then_placed_in_pixels_and_found_by_its_id) {
@@ -109,21 +141,54 @@
     EXPECT_GT(LGetTrackBarPos(m_window.get(), kBarId), 30);
 }
 
-TEST_F(TrackBar, without_the_tip_option_no_tip_appears) {
-    LCocoaTrackBarImpl* bar = MakeBar(false);
-    ASSERT_TRUE(bar);
-    vd::test::DragKnob(bar, 150, 5);
+TEST_F(TrackBar, a_drag_up_a_vertical_bar_raises_its_position_and_shows_tips_until_release) {
+    LCocoaTrackBarImpl* bar = MakeBar(true, true);
+    ASSERT_TRUE(bar);
+    std::set<std::string> tipTexts;
+    std::set<int> positions;
+    int last = 0;
+    DragKnobUp(bar, 70, 7, [&] {
+        int position = LGetTrackBarPos(m_window.get(), kBarId);
+        EXPECT_GE(position, last);
+        EXPECT_EQ(bar->value(), 100 - position);
+        last = position;
+        positions.insert(position);
+        LCocoaTooltipImpl* tip = bar->ValueTip();
+        if (tip && tip->IsShown()) tipTexts.insert(tip->Text().toStdString());
+    });
+    EXPECT_GE(positions.size(), 3u);
+    // 70 points are over half of the 130-point bar, so the end lies well above 30.
+    EXPECT_GT(LGetTrackBarPos(m_window.get(), kBarId), 30);
+    EXPECT_GE(tipTexts.size(), 3u);
+    for (const std::string& text : tipTexts)
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    ASSERT_TRUE(bar->ValueTip());
+    EXPECT_FALSE(bar->ValueTip()->IsShown());
+    EXPECT_GE(m_window->commands.size(), 3u);
+    for (std::uint32_t command : m_window->commands)
+        EXPECT_EQ(command, kBarCommand);
+}
+
+TEST_P(TrackBarEitherWay, without_the_tip_option_no_tip_appears) {
+    LCocoaTrackBarImpl* bar = MakeEitherBar(false);
+    ASSERT_TRUE(bar);
+    // Looked for at every step, because a release would hide a tip again.
+    DragTowardsMaximum(bar, [&] { EXPECT_FALSE(bar->ValueTip() && bar->ValueTip()->IsShown()); });
     EXPECT_FALSE(bar->ValueTip() && bar->ValueTip()->IsShown());
     EXPECT_GE(m_window->commands.size(), 3u);
 }
 
-TEST_F(TrackBar, positions_set_by_the_program_send_nothing) {
-    ASSERT_TRUE(MakeBar(true));
+TEST_P(TrackBarEitherWay, positions_set_by_the_program_send_nothing) {
+    LCocoaTrackBarImpl* bar = MakeEitherBar(true);
+    ASSERT_TRUE(bar);
     for (int value : {0, 55, 100}) {
         LSetTrackBarPos(m_window.get(), kBarId, value);
         EXPECT_EQ(LGetTrackBarPos(m_window.get(), kBarId), value);
     }
-    // Shrinking the range to 0..10 while the value is 100 must also send nothing.
+    // Shrinking the range to 0..10 while the stored value is 100 must also send nothing. A
+    // vertical bar stores 100 for the reported 0.
+    LSetTrackBarPos(m_window.get(), kBarId, GetParam() ? 0 : 100);
+    ASSERT_EQ(bar->value(), 100);
     LSetTrackBarRange(m_window.get(), kBarId, 0, 10);
     vd::test::SettleAndSweep();
     EXPECT_TRUE(m_window->commands.empty());
@@ -146,22 +211,49 @@
     EXPECT_GT(LGetTrackBarPos(m_window.get(), kBarId), 30);
     // Each Up key sends one command, just as drag steps do.
     EXPECT_EQ(m_window->commands.size(), 2u);
-}
-
-TEST_F(TrackBar, a_disabled_bar_ignores_the_mouse) {
-    LCocoaTrackBarImpl* bar = MakeBar(true);
+    // The Down key takes the same steps back, again with one command each.
+    QTest::keyClick(bar, Qt::Key_Down);
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(LGetTrackBarPos(m_window.get(), kBarId), 30);
+    EXPECT_EQ(m_window->commands.size(), 4u);
+}
+
+TEST_F(TrackBar, a_vertical_bar_mirrors_within_a_range_that_starts_above_0) {
+    LCocoaTrackBarImpl* bar = MakeBar(false, true);
+    ASSERT_TRUE(bar);
+    LSetTrackBarRange(m_window.get(), kBarId, 20, 60);
+    // Stored as 20 + 60 - reported, so the ends swap and 30 becomes 50.
+    for (int value : {20, 30, 60}) {
+        LSetTrackBarPos(m_window.get(), kBarId, value);
+        EXPECT_EQ(bar->value(), 80 - value);
+        EXPECT_EQ(LGetTrackBarPos(m_window.get(), kBarId), value);
+    }
+    // The maximum is at the top, the minimum at the bottom.
+    EXPECT_LT(vd::test::KnobRect(bar).center().y(), bar->height() / 2);
+    LSetTrackBarPos(m_window.get(), kBarId, 20);
+    EXPECT_GT(vd::test::KnobRect(bar).center().y(), bar->height() / 2);
+}
+
+TEST_P(TrackBarEitherWay, a_disabled_bar_ignores_the_mouse) {
+    LCocoaTrackBarImpl* bar = MakeEitherBar(true);
     ASSERT_TRUE(bar);
     bar->setEnabled(false);
-    vd::test::DragKnob(bar, 200, 5);
+    DragTowardsMaximum(bar);
     EXPECT_EQ(LGetTrackBarPos(m_window.get(), kBarId), 0);
     EXPECT_TRUE(m_window->commands.empty());
-}
-
-TEST_F(TrackBar, a_press_ends_text_editing_unless_the_bar_is_disabled) {
-    LCocoaTrackBarImpl* bar = MakeBar(false);
+    // The same drag moves the enabled bar, so the one above did not just miss the knob.
+    bar->setEnabled(true);
+    DragTowardsMaximum(bar);
+    EXPECT_GT(LGetTrackBarPos(m_window.get(), kBarId), 0);
+    EXPECT_FALSE(m_window->commands.empty());
+}
+
+TEST_P(TrackBarEitherWay, a_press_ends_text_editing_unless_the_bar_is_disabled) {
+    LCocoaTrackBarImpl* bar = MakeEitherBar(false);
     ASSERT_TRUE(bar);
     auto* field = new QLineEdit(m_window->RootView());
-    field->setGeometry(10, 100, 200, 24);
+    // Below the horizontal bar and to the right of the vertical one, so it covers neither.
+    field->setGeometry(100, 100, 200, 24);
     field->show();
     // The disabled case runs first, so the field still has focus when the enabled case starts.
     for (bool enabled : {false, true}) {
@@ -204,4 +296,9 @@
     EXPECT_NE(scroll->value(), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "vertical" : "horizontal");
+                         });
+
 }  // namespace
